The message window draws its text as a single line. In a narrow window, a text wider than the window starts at the left edge and runs out past the right one, so the end of the message is lost. That hurts most when the message explains why an editor is missing or has failed.

Wrap such a text at its spaces to the window's current width, with each line centred and the lines together centred vertically. A word too long for a line may be split. If the lines are too tall for the window, the beginning should stay readable. A text that fits should stay exactly where it is today.

Today `paint` multiplies the text's length by `letterWidth`, centres the result in `m_width` and sends the whole of `m_text` in one `xcb_image_text_8` request. When the text is wider than the window, the `std::max` with 0 pins it to the left edge and the server clips whatever lies past the right one. `EmbeddedEditor` uses `setText` for its opening, missing, failed and ended messages, and the size of such a window probably follows the plug-in's editor, so a narrow one is quite possible.

Take "Opening the editor..." as an example, which has 21 letters and needs 126 pixels. In a window 90 pixels wide and 100 high, the present code draws it at x 0 on baseline 50, and only the first 15 letters are visible. With wrapping, 90 pixels give 15 columns. The last space that allows a line of at most 15 letters is the one after "the", so the lines are "Opening the" at x 12 and "editor..." at x 18. Their baselines are 44 and 57. In a window 977 pixels wide there are 162 columns, the text stays one line, and it still starts at x 425 on the baseline at half the height.

I considered shortening the text with an ellipsis, which would be a smaller change. It would still hide the end of the message, though, and the end is often the part that says what went wrong. Asking callers to pass line breaks is no better, because they would have to know the width and the font. The width and `letterWidth` are both at hand in `paint`, so the layout belongs there, computed from `m_width` on each paint. Callers keep passing one plain string.

The splitting goes into a small free function, `wrapped`, that returns views into the text, so no letters are copied. It searches backwards for a space starting at index `columns`, not one before it, because a space directly after a full line is a valid break. The space at the break is dropped. If there is no usable space, it cuts after `columns` letters, which covers a long path or plug-in name. A space at index 0 does not count as a break, since it would produce an empty line. At least one letter is consumed in each round as long as `columns` is at least 1, and `paint` ensures that even for a window narrower than one letter. A trailing space at a break leaves an empty remainder, which is not added, so it cannot shift the vertical centring.

For the vertical position I need a line height, and 13 pixels matches the usual "fixed" font with its 6-pixel letters. The first baseline moves up from the middle by half of the extra lines' height. In a low window this could push the first line out at the top, so the baseline has a lower bound of `lineHeight`, or of the middle if that is smaller. With four lines in a height of 40, the unbounded baseline would be 1; the bound makes it 13, and the lines that do not fit fall off the bottom instead. For a single line the bound never applies, because the middle is never below the smaller of the two values.

Wrapping also makes leftovers from an earlier layout more noticeable. `xcb_image_text_8` fills the background only behind the letters it draws, so a repaint for another width could leave old lines standing beside the new ones. `paint` therefore clears the window first. It has to pass 0 for exposures there, because a clear that asks for Expose events would lead to another paint, and so on without end.

Repainting after a change of width relies on the server sending an Expose when the window is resized. That is probably the case with the default window attributes, but it should be checked by hand, by narrowing a window that shows a long message.

A test should pin down the one-line case at its present position, a break at a space exactly after the last column, a word longer than a line, a trailing space at a break, and a block taller than the window. As `wrapped` is local to this file, such a test would have to read pixels back from a display, for instance to check that a narrow window has ink in two separate rows.

@@ -5,13 +5,14 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-// Puts a child window into a foreign parent over a display connection of its own, and draws one
-// centred line of text in it. The constructor connects, creates the window and a graphics context
+// Puts a child window into a foreign parent over a display connection of its own, and draws a
+// centred, wrapped text in it. The constructor connects, creates the window and a graphics context
 // with the fixed font, and maps the window. setText clears the window with exposures on, so the
 // server answers with an Expose that handleEvents turns into paint. m_window is 0 when no window
 // exists or the connection broke, and every call then does nothing.
@@ -19,6 +20,7 @@
 constexpr std::uint32_t ink = 0xd0d0d0;
 constexpr std::string_view fontName = "fixed"; // every X server has it built in
 constexpr int letterWidth = 6;                 // of that font, in pixels
+constexpr int lineHeight = 13;                 // likewise, from baseline to baseline
 constexpr std::size_t maxText = 255;           // letters in one request
 
 struct Free
@@ -32,6 +34,24 @@
 bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request)
 {
     return !Received<xcb_generic_error_t>(xcb_request_check(connection, request));
+}
+
+// Breaks the text into lines of at most the given number of columns, which must not be 0. A line
+// ends at its last possible space, which is dropped; a word longer than a line is split.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // The search includes the letter after the last column: a space there ends a full line.
+        const std::size_t space = text.rfind(' ', columns);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : columns;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -167,13 +187,25 @@
 {
     if (m_context == 0)
         return;
-    const int length = static_cast<int>(m_text.size());
-    // Centred using the font's 6-pixel letters: the 21 letters of the opening text in 977 pixels
-    // start at (977 - 126) / 2 = 425, and a wider text starts at 0. The baseline lies at half the
-    // height.
-    const int left = std::max((m_width - length * letterWidth) / 2, 0);
-    xcb_image_text_8(m_connection.get(), static_cast<std::uint8_t>(length), m_window, m_context,
-                     static_cast<std::int16_t>(left), static_cast<std::int16_t>(m_height / 2),
-                     m_text.data());
-    xcb_flush(m_connection.get());
-}
+    // Lines broken for another width may still stand there. The 0 asks for no Expose events, which
+    // would only lead back here.
+    xcb_clear_area(m_connection.get(), 0, m_window, 0, 0, 0, 0);
+    const auto columns = static_cast<std::size_t>(std::max(m_width / letterWidth, 1));
+    const std::vector<std::string_view> lines = wrapped(m_text, columns);
+    // The baseline of a single line lies at half the height, and more lines spread evenly around
+    // it. If they are too many for the window, the first ones stay visible.
+    const int middle = m_height / 2;
+    const int further = static_cast<int>(lines.size()) - 1;
+    int baseline = std::max(middle - further * lineHeight / 2, std::min(middle, lineHeight));
+    for (const std::string_view line : lines) {
+        // Centred using the font's 6-pixel letters: the 21 letters of the opening text in 977
+        // pixels start at (977 - 126) / 2 = 425.
+        const int length = static_cast<int>(line.size());
+        const int left = std::max((m_width - length * letterWidth) / 2, 0);
+        xcb_image_text_8(m_connection.get(), static_cast<std::uint8_t>(length), m_window, m_context,
+                         static_cast<std::int16_t>(left), static_cast<std::int16_t>(baseline),
+                         line.data());
+        baseline += lineHeight;
+    }
+    xcb_flush(m_connection.get());
+}
